monster_clip_root_yaw_delta should report how far a clip's root really turns. Today it compares only the two end poses, so a turn beyond 180 degrees comes back wrapped: a 270 degree spin reads as -90 and a full circle as about 0. The turn so far that monster_animation_hints hands to the model jumps the same way in mid-spin.

I want the whole turn with its sign, including completed circles, for spins slower than four revolutions a second over stretches of up to 8 seconds. Turns of half a circle or less must keep today's values, and clips that cannot be sampled must still give 0.

monster_clip_root_yaw_delta samples the root at clip times a and b, turns both quaternions into matrices, and takes std::atan2 of two dot products between their rows. The result is the turn that carries the first pose to the second, in degrees. The comment beside the dot products already admits the limit: a turn beyond 180 degrees comes back wrapped.

The cause is the input, not the arithmetic. Two orientations hold no record of how the root got from one to the other, so 270 degrees one way and 90 degrees the other way are the same pair of poses. No better formula over qa and qb can tell them apart. The missing information lies in the clip between a and b, so the function has to look there.

This matters because the result is treated as an amount of turn. monster_animation_hints measures from start_clip_time to the current clip time and passes the value to instance_set_params. During a long spin that value climbs to 180, drops to -180 and climbs again, although the root turns steadily. The monster step also adds the result to root_motion[3] and converts it to radians for its own use. A reader that only takes sines and cosines does not care about a missing circle, but one that compares, scales or blends the number does.

The approach is to follow the turn through the clip in short spans. If the root turns less than half a circle within each span, the comparison of that span's two ends is unambiguous, and the sum of the spans is the whole turn. The existing comparison is exactly what each span needs, so I move it into a static helper, pose_turn, which takes two quaternions. The public function keeps its name and signature.

An alternative is to accumulate the turn step by step in the slot, adding each step's small delta. That needs a new slot field, and it gives an answer only for the path from the node's start, while this function is asked about any two clip times. It would also have to be reset and kept in order whenever a node starts. Reading the clip again keeps the function free of state.

I do not want to return the sum itself. It collects a rounding error from every span, and it would slightly change results that are correct today. Instead I use the sum only to decide how many whole circles are missing, and add that multiple of 360 to the direct comparison. When the sum is within 180 degrees either way, the function returns the direct value untouched, so ordinary turns keep the number they have now.

That threshold also protects a root that tips over instead of spinning. When a pose tilts past a right angle, the direct comparison can read 180 although no turn about the vertical has happened. The followed sum then stays near 0, and rounding a difference of half a circle could go either way on noise. By returning the direct value whenever the sum does not exceed half a circle, I leave such poses with today's answer.

Take a clip 3 seconds long whose root spins steadily at 180 degrees a second, measured from 0 to 1.5. Today the end poses give -90. Under the new lines the stretch is cut into 12 spans of 0.125 seconds, each turning 22.5 degrees, so the sum is 270. The direct value is still -90, the difference is 360, one circle is added, and the result is 270. Measured from 0 to 0.5 in the same clip, the four spans sum to 90, which is within half a circle, so the direct 90 comes back as it does now.

The span length sets how fast a spin can be followed. At 0.125 seconds, the root has to stay under 180 degrees per span, which means under four revolutions a second. I cap the count at 64 spans, which covers 8 seconds at that length. A longer stretch is divided into 64 longer spans: 10 seconds gives spans of about 0.156 seconds, so the fastest spin that can be followed drops gradually. The cap keeps one measurement from growing with the length of a clip.

The cost is extra root samples, and I want to avoid them where they cannot help. A stretch of 0.125 seconds or less gives a single span, and the function returns straight after the two samples it already takes. The deltas within one monster step probably fall in that case at normal playback rates. The hints do pay for the longer stretch, but only for nodes with flag 0x100, and there the number grows with the time played, up to the cap.

The two times can arrive outside the clip, because the hints pass them on unclamped. The sampler clamps its own copy, so the poses are right, but the spans have to be laid out between the clamped times as well. Otherwise a time far past the end would spend most of the spans on the same last pose and leave too few for the part where the root moves. I therefore pass a and b through clamp_clip_time before counting spans. A time that is not a number falls into the single-span case, so no such value is converted to an integer.

Failure handling stays as it is for the caller. If either end cannot be sampled, the result is 0. If a time in between cannot be sampled, the followed turn is dropped and the direct value is returned, which is no worse than today. Measuring backwards needs no special case: with b before a, the intermediate times run downwards and the sum comes out negative, so the spin above measured from 1.5 to 0 gives -270.

Callers notice one thing: the result can now lie outside -180 to 180. As an angle it differs from the old one by whole circles, so the orientation it describes is the same apart from float rounding. It still has to be checked that whatever consumes root_motion[3] and the model's root turn accepts such values, but both are plain degrees and probably go into trigonometry or a heading. The comments that describe the wrap and the hints have to follow the new meaning.

A test should pin the steady spin at 90, 270 and 360 degrees and the same spin measured backwards. It should also check that a turn of half a circle or less equals the direct comparison exactly, and that an end time beyond the clip gives the same turn as the clip's last moment. A clip that tips forward past a right angle without turning is worth a case too, because it exercises the threshold. For the hints, a node with flag 0x100 should show the turn passing 180 degrees without a jump as its time advances.

@@ -3,7 +3,9 @@
  * reads the clip's root there. Node time is multiplied by the node's rate and, with a clip active,
  * by the clip's length; the root readers then clamp it inside the clip. Starting a node records
  * its clip time, root position and yaw in the slot. The animation hints measure the root's turn
- * from that recorded time, so they depend on the start having run for the current node.
+ * from that recorded time, so they depend on the start having run for the current node. A turn
+ * between two clip times is followed through the clip in short spans, so that a spin past half a
+ * circle is measured whole instead of wrapped.
  */
 #include "monster/node_clip.h"
 
@@ -17,6 +19,15 @@
 #include "world/monster_anim.h"
 #include "world/world.h"
 
+// The root's turn is followed in spans of at most this many seconds. The root has to turn less than
+// half a circle within one span, so a spin of up to four revolutions a second can be followed.
+static const float TURN_SPAN_SECONDS = 0.125f;
+// The most spans one measurement takes. A stretch longer than 8 s is cut into this many longer
+// spans, and the fastest spin it can follow is slower in proportion.
+static const int TURN_MAX_SPANS = 64;
+static const float HALF_CIRCLE = 180.0f;
+static const float FULL_CIRCLE = 360.0f;
+
 static ModelInstance* slot_instance(const MonsterSlot* slot, World* world) {
   ModelInstance* inst = nullptr;
   if (!world || !mslot_usable(&world->scene, slot->player_index, &inst)) return nullptr;
@@ -31,6 +42,14 @@
   if (inst && inst->own_clip_active && t > inst->own_clip.duration - NODE_CLIP_END_GUARD)
     t = inst->own_clip.duration - NODE_CLIP_END_GUARD;
   return t < 0.0f ? 0.0f : t;
+}
+
+// How many spans the stretch between clip times a and b is followed in. Both are already clamped
+// inside the clip. A stretch of one span or less gives 1, and so does a time that is not a number.
+static int turn_spans(float a, float b) {
+  const float spans = std::ceil(std::fabs(b - a) / TURN_SPAN_SECONDS);
+  if (!(spans > 1.0f)) return 1;
+  return spans < (float)TURN_MAX_SPANS ? (int)spans : TURN_MAX_SPANS;
 }
 
 // The node's time t in the instance's clip, unclamped.
@@ -111,21 +130,65 @@
   slot->start_root[2] = sampled ? p.z : 0.0f;
 }
 
+// The turn about the vertical that carries root pose qa to qb, degrees, at most half a circle
+// either way.
+static float pose_turn(const Quat* qa, const Quat* qb) {
+  Mat3 A, B;
+  mat3_from_quat(qa, &A);
+  mat3_from_quat(qb, &B);
+  // Rows 0 and 1 of a column-major 3x3: (m[r], m[3 + r], m[6 + r]).
+  const float a0b1 = A.m[0] * B.m[1] + A.m[3] * B.m[4] + A.m[6] * B.m[7];
+  // The two dot products are elements of the rotation that carries pose a to pose b, so the root's
+  // orientation at a drops out. With A the identity and B a quarter turn about z, a0b1 is 1 and
+  // a0b0 is 0, which gives 90. Two poses cannot show a turn beyond 180 degrees: it comes back
+  // wrapped here, and monster_clip_root_yaw_delta adds the missing circles.
+  const float a0b0 = A.m[0] * B.m[0] + A.m[3] * B.m[3] + A.m[6] * B.m[6];
+  return std::atan2(a0b1, a0b0) * DEGREES_PER_RADIAN;
+}
+
+// Sums the root's turn from clip time a to b over equal spans into *total, degrees. qa and qb are
+// the root's rotations at a and b. Returns 0, or -1 when a time in between cannot be sampled; *total
+// is then not written.
+static int followed_turn(const MonsterSlot* slot, World* world, float a, float b, int spans, const Quat* qa,
+                         const Quat* qb, float* total) {
+  Quat from = *qa;
+  float sum = 0.0f;
+  for (int k = 1; k <= spans; k++) {
+    Vec3 p;
+    // The last span ends on the pose at b, which the caller has sampled already.
+    Quat to = *qb;
+    const float time = a + (b - a) * (float)k / (float)spans;
+    if (k < spans && monster_root_sample(slot, world, time, &p, &to) != 0) return -1;
+    sum += pose_turn(&from, &to);
+    from = to;
+  }
+  *total = sum;
+  return 0;
+}
+
 float monster_clip_root_yaw_delta(const MonsterSlot* slot, World* world, float a, float b) {
   Vec3 pa, pb;
   Quat qa, qb;
   if (monster_root_sample(slot, world, a, &pa, &qa) != 0 || monster_root_sample(slot, world, b, &pb, &qb) != 0)
     return 0.0f;
-  Mat3 A, B;
-  mat3_from_quat(&qa, &A);
-  mat3_from_quat(&qb, &B);
-  // Rows 0 and 1 of a column-major 3x3: (m[r], m[3 + r], m[6 + r]).
-  const float a0b1 = A.m[0] * B.m[1] + A.m[3] * B.m[4] + A.m[6] * B.m[7];
-  // The two dot products are elements of the rotation that carries pose a to pose b, so the root's
-  // orientation at a drops out. With A the identity and B a quarter turn about z, a0b1 is 1 and
-  // a0b0 is 0, which gives 90. A turn beyond 180 degrees comes back wrapped.
-  const float a0b0 = A.m[0] * B.m[0] + A.m[3] * B.m[3] + A.m[6] * B.m[6];
-  return std::atan2(a0b1, a0b0) * DEGREES_PER_RADIAN;
+  const float direct = pose_turn(&qa, &qb);
+
+  // The spans are laid between the clamped times, so none is spent on time outside the clip.
+  const ModelInstance* inst = slot_instance(slot, world);
+  const float first = clamp_clip_time(inst, a);
+  const float last = clamp_clip_time(inst, b);
+  const int spans = turn_spans(first, last);
+  if (spans == 1) return direct;
+
+  // Up to half a circle the direct turn is the answer. This also covers a root that tips over
+  // without turning, whose direct turn can read 180 while the followed one stays near 0.
+  float followed = 0.0f;
+  if (followed_turn(slot, world, first, last, spans, &qa, &qb, &followed) != 0) return direct;
+  if (!(std::fabs(followed) > HALF_CIRCLE)) return direct;
+
+  // The sum only tells how many whole circles are missing, so its rounding error stays out of the
+  // result. A direct turn of -90 with a followed one of 270 gives one circle, and so 270.
+  return direct + FULL_CIRCLE * std::round((followed - direct) / FULL_CIRCLE);
 }
 
 void monster_animation_hints(MonsterSlot* slot, World* world) {
@@ -135,6 +198,8 @@
   float turn = 0.0f;
   if (flags & 0x100) {
     const float now = monster_clip_time(slot, world, slot->player.node, slot->player.time, 0);
+    // The turn since the node's start with its whole circles, so in a long spin it runs on past 180
+    // degrees and does not jump to -180.
     turn = monster_clip_root_yaw_delta(slot, world, slot->start_clip_time, now);
   }
   // Flag bits 6 and 7 become mode bits 0 and 1, and bit 19 becomes bit 2: flags 0x80080 give 2 | 4
